Tidy up the Blessing window's code in AdsUI without changing what the player sees. The adverts left for a deed are worked out once for the label and again, in a different form, for the check that refuses a showing, so the two could drift apart. The account lookup with its two null checks is written out in both Count and Reward. The three button hookups in Awake and the two label updates in OnOpen are near copies too. Each of these rules should be stated once, with labels, refusals, rewards and click handling staying exactly as they are.

The rule that matters most here is the allowance, and the present code states it twice. Remainder subtracts Count(deed) from deed.allowance to build the label, while Watch refuses when Count(deed) is greater than deed.allowance - 1. The two agree, but a reader has to do the arithmetic to see it, and the comment above the check spells out 4 > 4 for that reason. If someone changes how the allowance is counted, they have to find both forms and keep them in step.

The second repetition is the way to the account. Count and Reward each fetch GameBase::Instance(), test it, and then test root->Account before using the ads map. The third is in Awake, where three listeners differ only in the button and the handler, and each repeats the button test, the captured Ref and the liveness test. OnOpen has a smaller version of the same thing, with two guarded SetText calls that differ in the label and the deed.

I put the shared pieces in the file's anonymous namespace, next to Play. The header can then stay as it is, and nothing outside this file gets a new name to depend on. A private member for the number left would fit the class as well, but it would mean changing the header for something that needs only the public Count and the public Deed type. Free functions are enough.

For the allowance, AdvertsLeft returns deed.allowance minus Count(deed). Remainder prints that number and Watch refuses when it is zero or less. For integers in any realistic range, count > allowance - 1 is the same condition as allowance - count <= 0, so the boundary does not move. The comment above the check quotes the old comparison, so it has to be rewritten in terms of what is left.

Take Merit, whose allowance is 5, with two adverts watched. Today the label is "(3/5)" and the check evaluates 2 > 4, which is false, so the showing goes ahead. Afterwards AdvertsLeft gives 3, the label is still "(3/5)", and 3 <= 0 is false. With five watched, the present label is "(0/5)" and 5 > 4 refuses; the new code gets 0, prints the same label and refuses because 0 <= 0 holds.

A stored count above the allowance is worth a thought as well. With 6 recorded for Merit, the present label reads "(-1/5)" and Watch refuses. I am not clamping the number at zero, because that would change a text in what is meant to be a pure refactor. AdvertsLeft returns -1 in that case, so both the label and the refusal stay as they are.

PlayerAccount returns the raw pointer held by root->Account, or null when there is no root or no account. Count then needs one null test and still answers 0 without an account, and also 0 when the key has no entry. Returning a pointer suits both callers, since Count only reads the map and Reward needs mutable_ads.

Reward needs some care, because AddEvent runs between the null check and the increment. The present code goes through root->Account again at the increment, so it uses whatever account is there at that moment. Keeping a raw pointer from the top of the function would quietly change that if the account were ever replaced in between. That is probably not something AddEvent does, but I would rather not rest on it, so Reward calls PlayerAccount() again for the increment. The order of granting the event, raising the count and recording the statistic stays the same.

For the buttons, Connect takes the button, the window and a pointer to a member function of AdsUI. It returns early when the button is missing, and otherwise adds a listener that captures a Ref to the window and calls the handler only if that Ref still resolves. This keeps the property that matters in the present lambdas, namely that a click arriving after the window has gone does nothing. Capturing the plain window pointer would be shorter but would lose that protection. OnBgBtn, OnMeritBtn and OnPowerBtn are all public members without parameters, so one signature covers them, and the order in which they are connected is unchanged.

ShowRemainder does the same for the labels: it skips a missing label and otherwise sets the text from Remainder. I considered folding the buttons and labels into a table of deeds, but with two deeds a table would be longer than the calls it replaces, and the background button has no deed to go with it. Two small helpers with plain calls read better.

The existing test that compares each label's text with AdsUI::Remainder(deed) should hold without modification, since the label still comes straight from that function. Beyond that, the boundary deserves pinning: with a Merit count of 4, OnMeritBtn should still ask for a showing, and with 5 it should send the limit notice instead. A check that Count returns 0 without an account, and that a granted reward raises the entry for its own key by exactly one, would cover the shared account lookup.

@@ -20,6 +20,33 @@
 namespace kindwater {
 namespace {
 
+// The player's account, or null while there is none. Ask again after calling into other parts
+// of the game instead of holding the pointer.
+RpcData::Account* PlayerAccount() {
+    GameBase* root = GameBase::Instance();
+    return root ? root->Account.get() : nullptr;
+}
+
+// How many more adverts the deed allows; the label and the check in Watch both go by it.
+int32_t AdvertsLeft(const AdsUI::Deed& deed) {
+    return deed.allowance - AdsUI::Count(deed);
+}
+
+// Skips a label that is not there.
+void ShowRemainder(const kw::Ref<kw::Text>& label, const AdsUI::Deed& deed) {
+    if (label) label->SetText(AdsUI::Remainder(deed));
+}
+
+// Runs the window's handler on every click; skips a button that is not there. The listener
+// holds the window by Ref, so a click after the window has gone does nothing.
+void Connect(const kw::Ref<kw::Button>& button, AdsUI* window, void (AdsUI::*handler)()) {
+    if (!button) return;
+    kw::Ref<AdsUI> self(window);
+    button->onClick.AddListener([self, handler] {
+        if (AdsUI* ui = self.Get()) (ui->*handler)();
+    });
+}
+
 void Play(const char* id) {
     if (auto* audio = AudioManager::Instance()) audio->PlayOnceSingle(id, 0.15f);
 }
@@ -28,32 +55,31 @@
 
 void AdsUI::Awake() {
     UIBase::Awake();
-    kw::Ref<AdsUI> self(this);
-    if (BgBtn) BgBtn->onClick.AddListener([self] { if (AdsUI* ui = self.Get()) ui->OnBgBtn(); });
-    if (MeritBtn) MeritBtn->onClick.AddListener([self] { if (AdsUI* ui = self.Get()) ui->OnMeritBtn(); });
-    if (PowerBtn) PowerBtn->onClick.AddListener([self] { if (AdsUI* ui = self.Get()) ui->OnPowerBtn(); });
+    Connect(BgBtn, this, &AdsUI::OnBgBtn);
+    Connect(MeritBtn, this, &AdsUI::OnMeritBtn);
+    Connect(PowerBtn, this, &AdsUI::OnPowerBtn);
 }
 
 void AdsUI::OnOpen() {
     UIBase::OnOpen();
     // Worked out on opening only; Reward closes the window, so the next opening shows the new
     // count.
-    if (LimitMerit) LimitMerit->SetText(Remainder(Merit));
-    if (LimitPower) LimitPower->SetText(Remainder(Power));
+    ShowRemainder(LimitMerit, Merit);
+    ShowRemainder(LimitPower, Power);
 }
 
 // Without an account, or with no entry for the key, nothing counts as watched.
 int32_t AdsUI::Count(const Deed& deed) {
-    GameBase* root = GameBase::Instance();
-    if (!root || !root->Account) return 0;
-    const auto& ads = root->Account->ads();
+    const RpcData::Account* account = PlayerAccount();
+    if (!account) return 0;
+    const auto& ads = account->ads();
     const auto it = ads.find(deed.key);
     return it == ads.end() ? 0 : it->second;
 }
 
 // With two adverts watched, Merit reads "(3/5)".
 std::string AdsUI::Remainder(const Deed& deed) {
-    return "(" + std::to_string(deed.allowance - Count(deed)) + "/" + std::to_string(deed.allowance) + ")";
+    return "(" + std::to_string(AdvertsLeft(deed)) + "/" + std::to_string(deed.allowance) + ")";
 }
 
 void AdsUI::OnBgBtn() {
@@ -63,8 +89,8 @@
 
 void AdsUI::Watch(const Deed& deed) {
     Play("UI/click");
-    // For Merit, a count of 4 still passes (4 > 4 is false) and 5 is refused.
-    if (Count(deed) > deed.allowance - 1) {
+    // For Merit, a count of 4 leaves one advert and still passes; 5 leaves none and is refused.
+    if (AdvertsLeft(deed) <= 0) {
         MsgManager::Instance()->SendMessage(MsgDefine::INFO_SEND_POPINFO, kw::Localization::Translate(deed.limitTerm),
                                             eInfoType::normal);
         return;
@@ -83,12 +109,11 @@
 }
 
 void AdsUI::Reward(const Deed& deed) {
-    GameBase* root = GameBase::Instance();
-    if (!root || !root->Account) return;
+    if (!PlayerAccount()) return;
     kw::Log::Info("广告奖励：", deed.eventId);
     MainUI* main = UIManager::GetUI<MainUI>();
     if (main) main->GetChests().AddEvent(deed.eventId, 0);
-    (*root->Account->mutable_ads())[deed.key] += 1;
+    (*PlayerAccount()->mutable_ads())[deed.key] += 1;
     Statistics::OnAdvert();
     if (main) main->OnChestBtn();
     // Closed by type, because this static method has no window object of its own.
